The CSV tests pin the exact text of an export record, but they never check what the reader returns for it. Exports deliberately change formula fields, so the values read back differ from those written. Please cover this: formula fields should come back as their defused text, while plain numbers, ordinary text and empty fields come back unchanged, so that exported coordinates stay usable as numbers.

The opening comment lists what the tests cover: plain quoting, the export path that defuses formulas, a round trip from writer to reader, and the reader's accepted and refused texts. The export checks end with a comparison of written text: the record for "A1", "=1" and "x,y" must be `A1,'=1,"x,y"` and a line feed. That pins the bytes of the file, but not the fields ReadAll makes of them. The existing round trip probably goes through AppendRecord, where the fields come back exactly as they went in, so it would not tell us about exports.

An export round trip needs an expectation of its own, because it is not the identity. csv.h promises that a text beginning with "=", "+", "-", "@", a tab or a carriage return gets a leading apostrophe, and that a plain decimal number stays as it is so that coordinates read back as numbers. I therefore want each input paired with the text the reader should return. Adding formula fields to ReadsWhatItWrites would not work, since that test is about getting back the same records. The expected text should also be a literal: if I computed it with DefuseFormula, a mistake there would appear on both sides of the comparison and cancel out.

With literals in place I can also check DefuseFormula directly, before quoting is involved. For "=SUM(A1,B1)" it must return "'=SUM(A1,B1)". The comma then forces quotes, so the record holds `id,"'=SUM(A1,B1)",end`, and the reader must return three fields with the apostrophe kept and the quotes gone. For "-12.5" nothing is added, and the middle field comes back as "-12.5". Today these lines check neither result after reading. If the direct check passes and the round trip fails, the fault lies in the writing or reading of the record, not in the defusing itself.

The empty field needs care. A record of one empty field would be written as a blank line, and the reader skips blank lines, so that row would vanish from the result. I put a fixed field on either side of every value, which keeps the empty one as a real middle field and also shows that its neighbours are not disturbed. The other awkward inputs are a formula with double quotes, a value that starts with a carriage return and a line feed, a leading space, and a line break inside ordinary text. Each of them passes through quoting on its way to the reader.

All rows should go into one text and be read in a single call, so that a quoted line break that ended a record too early would upset the whole comparison. The read has to be asserted before its value is used, with the error message printed if it fails. The opening comment also has to mention the new coverage, because it enumerates what the separate tests do. The writer and reader themselves need no change, since the expectations follow from what csv.h already states.

@@ -1,7 +1,7 @@
 /*
  * Pins down the CSV writer and reader with tables of inputs and exact results. Separate tests
- * cover plain quoting, the export path that also defuses formulas, a round trip from writer to
- * reader, and the reader's accepted and refused texts.
+ * cover plain quoting, the export path that also defuses formulas, what the reader gives back for
+ * an export, a round trip from writer to reader, and the reader's accepted and refused texts.
  */
 #include "common/utils/csv/csv.h"
 
@@ -72,6 +72,37 @@
   EXPECT_EQ(rec, "A1,'=1,\"x,y\"\n");
 }
 
+// An export does not read back as the fields that went in: a formula keeps its apostrophe, while
+// numbers and other texts return unchanged. The fields around each value keep the empty one from
+// making a blank line, which the reader would skip.
+TEST(CsvTest, ExportsReadBackAsDefusedText) {
+  const struct {
+    const char* in;
+    const char* read;  // as the reader returns it
+  } fields[] = {
+      {"=1+2", "'=1+2"},
+      {"=SUM(A1,B1)", "'=SUM(A1,B1)"},
+      {"=LEN(\"x\")", "'=LEN(\"x\")"},
+      {"\r\n=1", "'\r\n=1"},
+      {"-12.5", "-12.5"},  // coordinates read back as numbers
+      {"+3", "+3"},
+      {"-1e-05", "-1e-05"},
+      {" lead", " lead"},
+      {"two\nlines", "two\nlines"},
+      {"", ""},
+  };
+  std::string text;
+  std::vector<Record> want;
+  for (const auto& c : fields) {
+    EXPECT_EQ(DefuseFormula(c.in), c.read) << c.in;
+    AppendExportRecord(text, {"id", c.in, "end"});
+    want.push_back({"id", c.read, "end"});
+  }
+  auto back = ReadAll(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, want);
+}
+
 TEST(CsvTest, ReadsWhatItWrites) {
   // The values need each kind of care: doubled quotes, a comma, a line break inside a field, a
   // leading space, and empty fields in the middle and at the end.
